The tests say too little about the time limit of a headless script run. The command line table has accepted lines with a `--timeout`, yet the limit that was read is not compared, so a parser that drops or garbles the number would still pass. The harmless side of a limit also needs pinning: a script that is done in time should succeed or fail as its own work decides, a signal should still be named as the reason when it comes first, and a limit should not reach into the next run. Unattended runs depend on this.

The command line table already has two accepted rows that carry a limit, `--timeout 30` and `--timeout=5`. The loop that reads the table compares `line.action`, `line.scriptPath`, `line.verbose` and whether `line.error` is empty. It does not look at `line.timeoutSeconds`, although `CommandLine` has that field and its value is the whole point of the option. The two rows therefore prove that the option is accepted, but not that its number arrives.

For the arguments `--run-script a.kss --timeout 30`, the row today expects `RunScript`, `a.kss` and `false`. A parser that recognises the option and then leaves `timeoutSeconds` at its default of 0 satisfies all of that. Since 0 means no limit in both `CommandLine` and `HeadlessRun`, such a mistake turns a bounded run into an unbounded one without any complaint. With the limit as a fifth value in the row, the same input must give 30, and a parser that leaves 0 fails with the argument list as the label.

I give the table's `Case` a trailing `timeoutSeconds` with a default of 0 rather than writing a number into each row. Rows without `--timeout` then stay as they are and still say something useful: an accepted line without the option must report 0. The rows for `30` and `5` state their numbers. I also add a row that puts `--verbose` and `--timeout 45` ahead of `--run-script=a.kss`, so that the limit is checked together with another option and in front of the script.

The comparison covers accepted lines only. For a refused line such as `--timeout 5s`, the header promises an error text but says nothing about what is left in `timeoutSeconds`. It could be 0, or it could be the 5 that was read before the stray letter. Neither matters to a caller who has to stop at `Invalid`, so I do not want a test that turns an accident into a rule. The comment above the table compares script path and verbose on refused lines too, so it needs a sentence saying that the limit is treated differently.

The other half of the gap is in the runs themselves. The fixture's `run` builds `{path, library, verbose}`, which leaves `timeoutSeconds` at 0, so a test that goes through this helper never has a limit. I could append a fourth parameter to `run`, but a caller would then have to spell out `verbose` and the library path just to reach it. A second small helper, `runWithLimit`, takes the script and the seconds and keeps the tests readable. It writes a file of its own and shares the window, the notifier and the stream with `run`.

The first behaviour to pin is the ordinary one, a script that ends well inside its limit. With 60 seconds allowed, a script that prints `one`, sets the site and prints `two` must give `kExitScriptRan`, the output `one\ntwo\n`, the single event `text 1037 Club` and an empty `err`. If the mere presence of a limit changed the status or left a line on either stream, this is where it would show.

The same test then runs `error('stop')` under the same limit. This run must fail, and the output must begin with `Lua error: `. I also check that `the script ran out of time` does not occur in it, because a script's own error must not be blamed on the limit. I do not compare the rest of the error text, since its exact form comes from Lua and is not what this test is about.

The second behaviour is a signal that arrives while a limit is set. The window's callback raises `SIGTERM` during a command and the script then loops for ever, with 60 seconds allowed. The signal is there at once and the limit is far away, so the reason must be `the script was stopped by a signal` and not the time limit. The header says that each kind of stop ends the script with an error saying so, and this test checks that the two reasons are not confused when both could apply.

The third behaviour is that a limit belongs to its own run. I run a trivial script with a limit of 1 second, which ends at once, and then a second script through `run`, which has no limit. The second script has to be going when the first limit would have run out, otherwise the test proves nothing. So its `WriteFiles` command sleeps for 1500 milliseconds in the window's callback, and a counting loop follows before the last `print`. A deadline left over from the first run would probably be noticed in that loop, because the host looks out every so many instructions.

I prefer sleeping in the callback to a busy wait on `os.clock` in the script. It does not depend on which Lua libraries the host opens, and it measures real time instead of processor time. `WriteFiles` has to be in `window.enabled` for the command to reach the window, and the callback sleeps only for that id. Both runs must exit 0, the output must be `first second`, and `err` must stay empty. The price is one and a half seconds of test time, which I accept because the limit is given in whole seconds and 1 is the smallest one that is not 0.

The limit of 60 in the other tests is chosen for the opposite reason. Those scripts are stopped or finished almost immediately, so a generous limit costs nothing and keeps a slow machine from running into it. A limit of 1 there would make the tests depend on the load of the machine without checking anything more.

Little else has to change. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the file lists what the command line tests compare, so it should mention the time limit as well. The program itself needs no change, because these expectations follow from what `HeadlessRun` and `CommandLine` already promise about their `timeoutSeconds` fields.

@@ -4,7 +4,7 @@
  * recording window stands in for the real one; its enabled set decides which commands are ready,
  * and its onCommand callback lets a test act in the middle of a running script. The command line
  * tests at the end run no script: they feed argument lists to parseCommandLine and compare the
- * action, paths, flags and error text.
+ * action, paths, flags, time limit and error text.
  */
 #include "script/headless_run.h"
 
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kestrova {
 namespace {
@@ -35,6 +37,15 @@
         const std::string path = dir.file("run.kss");
         std::ofstream(path, std::ios::binary) << script;
         return runScriptHeadless({path, library, verbose}, window, notifier, out);
+    }
+
+    // The same for a script that has a time limit, without verbose and with the usual library.
+    int runWithLimit(const std::string& script, int timeoutSeconds) {
+        const std::string path = dir.file("limited.kss");
+        std::ofstream(path, std::ios::binary) << script;
+        HeadlessRun r{path, KESTROVA_LUA_LIBRARY_PATH, false};
+        r.timeoutSeconds = timeoutSeconds;
+        return runScriptHeadless(r, window, notifier, out);
     }
 
     test::TempDir dir;
@@ -100,6 +111,45 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// A limit that is not reached leaves no trace: the script's own work decides the status and the
+// output. The limit is generous, so that a slow machine does not run into it.
+TEST_F(HeadlessTest, AScriptDoneWithinItsTimeLimitEndsAsItWouldWithoutOne) {
+    EXPECT_EQ(runWithLimit("print('one\\n') SetSite('Club') print('two\\n')", 60), kExitScriptRan);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_EQ(window.events, (std::vector<std::string>{"text 1037 Club"}));
+    EXPECT_EQ(err.str(), "");
+    out.str("");
+    // An error of the script's own is not blamed on the limit.
+    EXPECT_EQ(runWithLimit("error('stop')", 60), kExitScriptFailed);
+    const std::string shown = out.str();
+    EXPECT_EQ(shown.rfind("Lua error: ", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("the script ran out of time"), std::string::npos) << shown;
+}
+
+TEST_F(HeadlessTest, ASignalBeforeTheTimeLimitIsTheReasonGiven) {
+    window.onCommand = [](int, const std::string&) { std::raise(SIGTERM); };
+    EXPECT_EQ(runWithLimit("print('begun\\n') SetEntropySource('R') while true do end", 60),
+              kExitScriptFailed);
+    const std::string shown = out.str();
+    EXPECT_EQ(shown.rfind("begun\nLua error: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("the script was stopped by a signal"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("the script ran out of time"), std::string::npos) << shown;
+}
+
+TEST_F(HeadlessTest, ATimeLimitDoesNotReachIntoTheNextRun) {
+    EXPECT_EQ(runWithLimit("print('first ')", 1), kExitScriptRan);
+    // The command keeps the second script going until the first one's limit has passed. The loop
+    // after it gives the host the chance to notice a limit that was left over.
+    window.enabled = {ids::kWriteFiles};
+    window.onCommand = [](int id, const std::string&) {
+        if (id == ids::kWriteFiles)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    };
+    EXPECT_EQ(run("WriteFiles() for i = 1, 1000000 do end print('second')"), kExitScriptRan);
+    EXPECT_EQ(out.str(), "first second");
+    EXPECT_EQ(err.str(), "");
+}
+
 // The script's own protected calls catch the stop's error, but cannot hold the stop: it comes
 // back at once after each, whether the stop is a signal or the time limit, and however the
 // catching is nested (xpcall with a handler, a coroutine, a pcall inside a pcall).
@@ -268,12 +318,14 @@
     // stays in them: a bad --timeout still keeps a.kss, and --verbose alone is invalid with
     // verbose set. --run-script and --timeout take their value as the next argument or after an
     // equals sign. -platform, -style and --reverse belong to Qt and are let through, but -style
-    // without its value is refused.
+    // without its value is refused. The time limit is compared on accepted lines only, where it
+    // is 0 unless --timeout gives one.
     struct Case {
         std::vector<std::string> args;
         A action;
         std::string script;
         bool verbose;
+        int timeoutSeconds = 0;
     } cases[] = {
         {{}, A::OpenWindow, "", false},
         {{"-platform", "offscreen"}, A::OpenWindow, "", false},
@@ -292,8 +344,9 @@
         {{"-style", "fusion", "--run-script", "club.kss"}, A::RunScript, "club.kss", false},
         {{"--reverse"}, A::OpenWindow, "", false},
         {{"-style"}, A::Invalid, "", false},
-        {{"--run-script", "a.kss", "--timeout", "30"}, A::RunScript, "a.kss", false},
-        {{"--timeout=5", "--run-script=a.kss"}, A::RunScript, "a.kss", false},
+        {{"--run-script", "a.kss", "--timeout", "30"}, A::RunScript, "a.kss", false, 30},
+        {{"--timeout=5", "--run-script=a.kss"}, A::RunScript, "a.kss", false, 5},
+        {{"--verbose", "--timeout", "45", "--run-script=a.kss"}, A::RunScript, "a.kss", true, 45},
         {{"--run-script", "a.kss", "--timeout", "0"}, A::Invalid, "a.kss", false},
         {{"--run-script", "a.kss", "--timeout", "5s"}, A::Invalid, "a.kss", false},
         {{"--run-script", "a.kss", "--timeout"}, A::Invalid, "a.kss", false},
@@ -305,6 +358,9 @@
         EXPECT_EQ(line.action, c.action) << label;
         EXPECT_EQ(line.scriptPath, c.script) << label;
         EXPECT_EQ(line.verbose, c.verbose) << label;
+        // What a refused line leaves in the limit is nobody's concern, so it is not fixed here.
+        if (c.action != A::Invalid)
+            EXPECT_EQ(line.timeoutSeconds, c.timeoutSeconds) << label;
         // Error text and the Invalid action go together: one without the other fails here.
         EXPECT_EQ(line.error.empty(), c.action != A::Invalid) << label;
     }
